A CompilerSelect whose subject cannot be evaluated can fail silently and still pick a branch: its cases are then compared with 0, so CompilerCase 0 is taken. Case values that cannot be evaluated can also go unmentioned, and a missing value quietly ends the case. Please report these problems with their line whenever the subject or value is actually evaluated. After a bad or missing subject, no branch of that block should be taken, not even CompilerDefault. A case value such as Defined(A, #PB_Constant) must be read as one value, so that messages do not quote fragments of it.

The weakness starts in value(). An unknown constant is reported for any text, but other failures are reported only when the condition argument is set. The CompilerSelect subject and the CompilerCase values are evaluated without that argument, so a subject such as Foo(1), which probably does not fold and names no unknown constant, fails without a message. The user then sees the wrong statements in the converted program and has nothing that points to the directive.

The subject case is worse than a missing message. When v is empty, the block keeps its default subject, and a default ConstantValue is the integer 0. With CompilerSelect Foo(1) followed by CompilerCase 0, the present lines compare 0 with 0 and take that case. With the new lines the subject is reported as not supported, the block's taken flag is set, and the value 0 is never compared because the case branch evaluates values only while taken is false.

Setting taken is the smallest way to express that no branch can be chosen. Block has no field for a failed subject, and adding one would mean changing the header. It also means that CompilerDefault is no longer taken after a bad subject, which it can be today if no case matches. I want that, because programs often put a CompilerError in the default branch, and its text would be a misleading second error when the real fault is the subject. The later case values are not evaluated either, so they add no errors of their own.

For the messages I reuse the condition argument of value() instead of reporting in the callers. A caller only sees an empty optional and cannot tell whether the unknown constant has already been reported, so a message of its own could duplicate that one. Passing true lets value() choose a single message per failure. The comment there currently says that subjects and case values fail without a message, so it has to be rewritten. CompilerError probably remains the one directive that evaluates its argument without the flag, since it has its own message to show.

Reporting case values exposes a fault in how they are split. The loop cuts at every comma token, including one inside brackets. For CompilerCase Defined(A, #PB_Constant), the present lines first evaluate the text "Defined(A" and then "#PB_Constant)", neither of which is the value that was written. If I only turned reporting on, the user would get an error about a fragment of a valid expression. The lexer already offers closingBracket(), so at an opening bracket the loop can jump to its partner, and the whole call is evaluated as one value. Such a case can therefore now match, for example when the subject is 1 and A is defined.

If the bracket is never closed, closingBracket() returns the end it was given, which is tokens.size(). The loop already treats that position as the end of the last value, so the unfinished text is evaluated and reported once. I considered splitArguments(), but the existing token positions already give the exact text of each value, so a small step in the loop is enough.

Missing values need separate words, because "not supported" followed by nothing helps nobody. A small helper builds "CompilerSelect without a value" and "CompilerCase without a value" in the style of atLine messages. For CompilerCase 1, , 2 with subject 2, the present loop compares 1, meets the empty value and breaks, so 2 is silently ignored. The new loop still stops there, but it reports the empty value first. With subject 1 the first value matches and the loop ends before the gap, so nothing is reported.

Tests should pin down that a subject that does not fold gives exactly one error and leaves CompilerCase 0 and CompilerDefault inactive. They should also cover a bare CompilerSelect, a bare CompilerCase, the doubled comma, and a Defined() call used as a case value. A further test should show that a CompilerSelect inside an inactive branch still reports nothing, because its subject is evaluated only when the enclosing branch was active.

@@ -45,6 +45,11 @@
     return equal && holds(*equal);
 }
 
+// A directive that lacks the value it needs: "line 4: CompilerCase without a value".
+Diagnostic withoutValue(long long line, std::wstring_view directive) {
+    return message::atLine(line, std::wstring(directive) + L" without a value");
+}
+
 // The text after the directive's word: its condition or values.
 std::wstring_view argumentOf(std::wstring_view statement, const std::vector<Token>& tokens) {
     if (tokens.size() < 2) return {};
@@ -67,9 +72,9 @@
     };
     // On failure, unknown receives the first unresolved constant as written.
     std::optional<ConstantValue> v = foldConstant(text, constants_, &unknown, call);
-    // An unknown constant is reported for any text. Other failures are reported only for
-    // conditions, so a CompilerSelect subject or case value that does not fold fails without a
-    // message of its own.
+    // An unknown constant is reported for any text. Other failures are reported as not supported
+    // when condition is set: for conditions, CompilerSelect subjects and case values, but not for
+    // the argument of CompilerError, which has a message of its own.
     if (!v && !unknown.empty())
         diag_.error(message::constNotFound(static_cast<int>(line), unknown));
     else if (!v && condition)
@@ -145,9 +150,20 @@
         bool outer = active();
         open(true, line);
         if (outer) {
-            std::optional<ConstantValue> v = value(argumentOf(statement, tokens), line);
-            // If the subject does not fold, it keeps its default value.
-            if (v) blocks_.back().subject = *v;
+            std::wstring_view subject = argumentOf(statement, tokens);
+            std::optional<ConstantValue> v;
+            if (subject.empty())
+                diag_.error(withoutValue(line, L"CompilerSelect"));
+            else
+                v = value(subject, line, true);
+            Block& b = blocks_.back();
+            // Without a subject no branch can be chosen. Setting taken keeps every case and
+            // CompilerDefault inactive, so the default subject 0 is never compared and the one
+            // error brings no others after it.
+            if (v)
+                b.subject = *v;
+            else
+                b.taken = true;
         }
     } else if (isKeyword(L"compilercase")) {
         if (!closeBlock(true, L"CompilerCase", line)) return true;
@@ -161,16 +177,24 @@
             // it. For "CompilerCase 1, 2": at k=2 the text "1" is compared and start becomes 3; at
             // k=4 the text "2" is compared. The loop stops at the first match.
             for (size_t k = 1; k <= tokens.size() && !b.active; ++k) {
+                // A comma inside brackets separates no values: "Defined(A, #PB_Constant)" is one.
+                // A bracket left open runs to the end of the statement.
+                if (k < tokens.size() && tokens[k].text == L"(")
+                    k = closingBracket(tokens, k, tokens.size());
                 if (k < tokens.size() && tokens[k].text != L",") continue;
-                // An empty value stops the scan. This covers a leading comma, a doubled comma or a
-                // case with no value.
-                if (k == start) break;
+                // An empty value is reported and stops the scan. This covers a leading comma, a
+                // doubled comma, a trailing comma or a case with no value.
+                if (k == start) {
+                    diag_.error(withoutValue(line, L"CompilerCase"));
+                    break;
+                }
                 size_t from = static_cast<size_t>(tokens[start].column - 1);
                 const Token& last = tokens[k - 1];
                 // to is the end of the last token's text, so a trailing comment or spaces are
                 // excluded.
                 size_t to = static_cast<size_t>(last.column - 1) + last.text.size();
-                std::optional<ConstantValue> v = value(statement.substr(from, to - from), line);
+                std::optional<ConstantValue> v =
+                    value(statement.substr(from, to - from), line, true);
                 b.active = v && sameValue(*v, b.subject);
                 start = k + 1;
             }
